In ntfs_logfile_reset, the sequence that closes the $LogFile inode, and releases it when the close fails, is spelled out three times. In ntfs_volume_write_flags, finding and checking $VOLUME_INFORMATION is tangled with changing it: the check sits two levels deep, is explained twice, and sets the error by hand. Both functions are hard to review, and a later fix to the clean-up could easily miss a copy. Please simplify them so that the close rule exists once and the checks read separately from the write. Results, error numbers and the order of operations must stay as they are.

The clearest repetition is in ntfs_logfile_reset. After ntfs_inode_open succeeds there are three ways out, and each one closes the inode itself and falls back to ntfs_inode_release when the close fails. Two of them do it in one line under an NtfsErrnoKeeper. The third tests the close for 0, returns, and only then creates a keeper for the release. The rule is the same in all three, but a reader has to compare them to be sure of that, and only the first carries the comment that explains the release.

The rule matters because ntfs_inode_close leaves the inode open, and still owned by its caller, when something could not be written back. If one of the copies ever lost its release, a failed close would leak the inode. That is a good reason to have one small function, CloseOrRelease, that states the rule and returns 0, or -1 with the close's own error. The explanation moves there with it.

The three exits are not identical in what they report, and that difference has to survive. When the open of the attribute or the emptying fails, the caller must see that first error, whatever happens during clean-up. When both succeed and the close fails, the caller must see the close's error. So CloseOrRelease keeps only the error of the close across the release, and ntfs_logfile_reset adds an outer NtfsErrnoKeeper on the path where something has already failed.

With that split the function needs only two exits. If the attribute opened and ntfs_empty_logfile returned 0, it closes the attribute and returns what CloseOrRelease gives. Otherwise it saves the error, closes the attribute if there is one, closes or releases the inode and returns -1. I keep the test on na before ntfs_attr_close, because the present code never passes it a null attribute and I do not want to rely on it accepting one.

Take a case where ntfs_attr_open fails with -34 and the following close fails with -5. Today the keeper holds -34, the inode is released, and the caller gets -1 with -34 in g_ntfs_errno. In the new form the outer keeper saves -34, the close sets -5, the inner keeper preserves -5 across the release, and the outer keeper then puts -34 back. The caller sees the same result. If the emptying succeeds and the close fails with -5, no outer keeper exists, so -1 with -5 comes out, again as today.

The second awkward spot is ntfs_volume_write_flags. It starts with result at -1, and the whole body sits inside the success branch of ntfs_attr_lookup. Inside that, the damaged case assigns kNtfsErrIo to g_ntfs_errno directly and relies on result still being -1, while the real work sits in the else branch. Two comments, a few lines apart, describe the same bounds check in slightly different words. None of this is wrong, but the few statements that change the volume are the hardest ones to find.

I want to separate the question from the action. FindVolumeInformation does the lookup and the bounds check, and on success it hands back an NtfsFieldSpan over the value. It uses early returns: -1 when the lookup fails, with the lookup's error untouched, and Fail(kNtfsErrIo) when the value does not fit. The condition itself moves over term by term, in the same order, and one comment replaces the two. The caller then only masks the flags, sets them, marks the inode dirty and syncs.

For a concrete check, take a resident attribute of 40 bytes at offset 256 in a record with 400 bytes in use, whose value starts at 24 and is 12 bytes long. The value ends at 36 inside the attribute and at 292 in the record, and 12 meets ntfsfield::volinfo::kBytes, so it is accepted before and after. With a value length of 10 the last comparison rejects it in both forms: -1 with -24, with vol->volumeFlags unchanged, because the assignment is reached only after the check has passed.

The alternative I considered is to wrap the inode, the attribute and the search context in std::unique_ptr with custom deleters. It would remove the explicit clean-up calls, but closing the inode is not a plain release: it can fail, and its result is the function's result on the success path. A deleter cannot return that, so the inode would still need separate handling. Two file-local functions fit the existing explicit style and leave less to learn.

The search context is still released in one place in ntfs_volume_write_flags, after the sync and under the keeper, so an error from the lookup, the check or the sync still reaches the caller. That is also why FindVolumeInformation does not create the context itself. The span points into the record the context refers to, and ctx->inode is needed for ntfs_inode_mark_dirty, so the context has to outlive the helper and is best owned by the function that uses both.

Callers need no change. The resize tool sets the dirty flag through ntfs_volume_write_flags and then calls ntfs_logfile_reset, treating any nonzero result as failure, and both signatures and their 0 or -1 results stay. The new functions live in the unnamed namespace, so no header is involved. I also add a sentence to the comment at the top of the file about releasing an inode whose close fails, since that is now a single rule worth stating there.

The tests should pin the behaviour rather than the new shape. The valuable cases are a failed emptying followed by a failed close, which must report the emptying's error, and a successful emptying followed by a failed close, which must report the close's. For the flags, a $VOLUME_INFORMATION value shorter than 12 bytes must give -24 and leave volumeFlags alone, and a sync failure must come through as the result. Some of these are probably covered already, and they must pass without modification.

@@ -4,7 +4,7 @@
  * reads the value through in 8192-byte pieces and only then overwrites it with 0xFF.
  * ntfs_volume_write_flags bounds-checks $VOLUME_INFORMATION, writes the masked flags into it and
  * syncs the $Volume inode at once. Each failure path closes what it opened under NtfsErrnoKeeper,
- * so the first error is what the caller sees.
+ * so the first error is what the caller sees. An inode whose close fails is released instead.
  */
 #include "ntfs/write/NtfsLogFileReset.h"
 
@@ -26,6 +26,15 @@
 constexpr int64_t kPiece = 8192;
 
 using namespace ntfshelp;
+
+// Closes the inode. If the close fails, the inode is released instead, so it is not left open; its
+// changes stay unwritten. 0, or -1 with the close's error.
+int CloseOrRelease(ntfs_inode* ni, uint64_t partitionOffset) {
+    if (ntfs_inode_close(ni, partitionOffset) == 0) return 0;
+    NtfsErrnoKeeper keep;
+    ntfs_inode_release(ni);
+    return -1;
+}
 
 // Reads the whole value: a journal that cannot be read whole is not one to
 // overwrite blindly. 0 or -1.
@@ -58,6 +67,26 @@
     return 0;
 }
 
+// Finds $VOLUME_INFORMATION and gives its value as a writable span. The value must lie inside the
+// attribute and the record's bytes in use, and hold the whole volume information. 0, or -1 with
+// `value` left as it was.
+int FindVolumeInformation(ntfs_attr_search_ctx* ctx, uint32_t recordSize, NtfsFieldSpan& value,
+                          uint64_t partitionOffset) {
+    if (ntfs_attr_lookup(kNtfsVolumeInformation, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset) != 0) {
+        return -1;
+    }
+    const uint64_t at = static_cast<uint64_t>(ctx->attribute - ctx->record);
+    const uint32_t inUse = NtfsRecordHeaderOf(ctx->record).BytesInUse();
+    const NtfsAttribute a = ContextAttribute(ctx, recordSize);
+    const uint64_t valueAt = a.ValueOffset(), valueLength = a.ValueLength();
+    if (a.bytes.size() < kResidentHeader || a.nonResident || valueAt + valueLength > a.bytes.size() ||
+        at + valueAt + valueLength > inUse || valueLength < ntfsfield::volinfo::kBytes) {
+        return Fail(kNtfsErrIo);
+    }
+    value = NtfsFieldSpan(ctx->attribute + valueAt, static_cast<size_t>(valueLength));
+    return 0;
+}
+
 } // namespace
 
 int ntfs_empty_logfile(ntfs_attr* na, uint64_t partitionOffset) {
@@ -86,23 +115,14 @@
     ntfs_inode* ni = ntfs_inode_open(vol, kNtfsLogFileRecord, partitionOffset);
     if (!ni) return -1;
     ntfs_attr* na = ntfs_attr_open(ni, kNtfsData, nullptr, 0, partitionOffset);
-    if (!na) {
-        NtfsErrnoKeeper keep;
-        // If the close fails, the inode is released instead, so it is not left open; its changes
-        // stay unwritten.
-        if (ntfs_inode_close(ni, partitionOffset) != 0) ntfs_inode_release(ni);
-        return -1;
+    if (na && ntfs_empty_logfile(na, partitionOffset) == 0) {
+        ntfs_attr_close(na);
+        return CloseOrRelease(ni, partitionOffset);
     }
-    if (ntfs_empty_logfile(na, partitionOffset) != 0) {
-        NtfsErrnoKeeper keep;
-        ntfs_attr_close(na);
-        if (ntfs_inode_close(ni, partitionOffset) != 0) ntfs_inode_release(ni);
-        return -1;
-    }
-    ntfs_attr_close(na);
-    if (ntfs_inode_close(ni, partitionOffset) == 0) return 0;
+    // The open or the emptying failed: an error of the clean-up must not replace that one.
     NtfsErrnoKeeper keep;
-    ntfs_inode_release(ni);
+    if (na) ntfs_attr_close(na);
+    CloseOrRelease(ni, partitionOffset);
     return -1;
 }
 
@@ -110,27 +130,14 @@
     if (!vol || !vol->volumeInode) return Fail(kNtfsErrInvalid);
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(vol->volumeInode, nullptr);
     if (!ctx) return -1;
-    int result = -1;
-    if (ntfs_attr_lookup(kNtfsVolumeInformation, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset) == 0) {
-        // The value must lie inside the attribute and the record's bytes in
-        // use, and hold the flags, before anything is changed.
-        const uint64_t at = static_cast<uint64_t>(ctx->attribute - ctx->record);
-        const uint32_t inUse = NtfsRecordHeaderOf(ctx->record).BytesInUse();
-        const NtfsAttribute a = ContextAttribute(ctx, vol->mftRecordSize);
-        const uint64_t valueAt = a.ValueOffset(), valueLength = a.ValueLength();
-        // The value must fit the attribute and the record's bytes in use, and hold the whole
-        // volume information, before anything is touched.
-        if (a.bytes.size() < kResidentHeader || a.nonResident || valueAt + valueLength > a.bytes.size() ||
-            at + valueAt + valueLength > inUse || valueLength < ntfsfield::volinfo::kBytes) {
-            g_ntfs_errno = kNtfsErrIo;
-        } else {
-            vol->volumeFlags = flags & kNtfsVolumeFlagsMask;
-            const NtfsFieldSpan value(ctx->attribute + valueAt, static_cast<size_t>(valueLength));
-            NtfsVolumeInformationSetter{value}.SetFlags(static_cast<uint16_t>(vol->volumeFlags));
-            ntfs_inode_mark_dirty(ctx->inode);
-            // The sync writes the record back now, and its result becomes the function's result.
-            result = ntfs_inode_sync(vol->volumeInode, partitionOffset);
-        }
+    NtfsFieldSpan value;
+    int result = FindVolumeInformation(ctx, vol->mftRecordSize, value, partitionOffset);
+    if (result == 0) {
+        vol->volumeFlags = flags & kNtfsVolumeFlagsMask;
+        NtfsVolumeInformationSetter{value}.SetFlags(static_cast<uint16_t>(vol->volumeFlags));
+        ntfs_inode_mark_dirty(ctx->inode);
+        // The sync writes the record back now, and its result becomes the function's result.
+        result = ntfs_inode_sync(vol->volumeInode, partitionOffset);
     }
     NtfsErrnoKeeper keep;
     ntfs_attr_put_search_ctx(ctx);
